The dead-reckoning log tests cover only two of the four events: dead reckoning started from lines of position, and dead reckoning cancelled. Nothing checks the text for a manual EP or for an EP selected for DR. The seal of a cancelled entry is not checked either, nor is the failure when the day's file cannot be opened. The file on disk is compared with the expected text only in fragments. Please cover these cases, so that a mistake in an entry's layout, its seal or its error result shows up in the tests. The existing checks must stay.

The opening comment says that the tests compare the two kinds of event, and that matches what they do. The seal test works with the text "Auto DR start from LOP's", and the last test works with "DR cancelled". DrLog.h documents four events, though: 1 is a manual EP, 2 is an EP selected for DR, 3 is DR from LOPs and 4 is DR cancelled. A mistake that touches only event 1 or event 2 would therefore pass unnoticed.

Events 1 and 2 are worth testing together because they differ in a way that is easy to get wrong. According to the header, the EBL and VRM lines belong to events 1 and 3, while the position line is labelled EP for every event except 4. So a manual EP should list its lines, and a selected EP should leave them out even when the entry still holds them. I use one entry for both and change only `event`, so that any difference in the text comes from the event alone.

I do not want to guess the wording for events 1 and 2, because the header gives only their meaning. `DrLogEventText` is public, so the expected opening can be built from `DrLogEventText(1)` followed by " 03.03.16  14:05", a line feed and "EP       59", and likewise for event 2. This pins down the date, the spacing and the EP label without copying a wording that I cannot confirm. The searches for the further lines start with a line feed, as in "\nEBL". An event text that happened to contain EBL or VRM could then not disturb the result.

The cancelled test currently checks that the text has the GPS line "05° 30.000' S   003° 30.000' W" and no EBL line, but it ignores the seal. The header says that the seal text takes the latitude and longitude texts of every further line in file order, so the GPS position belongs in it. For this entry the seal text is the event line with its line feed, " 59° 15.000' N", "010° 30.000' E", "123.45", "8.25", " 05° 30.000' S" and "003° 30.000' W". If the GPS position were left out of the seal, the present checks would still pass, whereas the new comparison would fail.

That comparison needs two steps that exist only inside the seal test: the lambda that cuts the seal out of a composed text, and the `snprintf` call that prints `DrLogSeal` with "%X". Copying them into the cancelled test would work, but the index arithmetic is fiddly enough that I prefer a single copy. I move both into small functions beside `entry()`, and the seal test calls them with the same arguments and the same expectations as before.

The extraction has to return exactly what the lambda returns. Take the short text "X\n1A2B\n\n", which has 8 characters. The lambda sets `end` to 6, finds the previous line feed at index 1 and takes 4 characters from index 2, which gives "1A2B". The new function also sets `end` to 6, computes `start` as 2 and takes `end - start`, again 4 characters, so the result is the same. It merely does the backward search once instead of twice.

In the file test, the visible checks look for the EBL and VRM lines and for the closing "\r\n\r\n". Fragments like these would miss an extra line between them, or a seal in the file that differs from the composed one. The header says that the file uses CR LF while the seal is taken over the LF text. Removing the carriage returns from the file's content must therefore give exactly `ComposeDrLogEntry(entry())`, and I compare the whole strings. The fragment checks stay, because they show that the carriage returns are really there.

For the carriage returns I use `std::erase` on a copy of the string. It is a C++20 function, and the program's headers already use defaulted comparison operators, which also need C++20. The copy matters because the next check compares the file after a second append with `text + text`, so `text` itself must keep its CR LF line ends. I include `<string>` directly, since the new code relies on it for more than the type.

The header also promises that `AppendDrLogEntry` returns false with a reason when the file cannot be opened. Changing permissions would be an unreliable way to provoke that, because a privileged user may ignore them and platforms treat them differently. Instead I write "Log/DR160303.txt/keep.txt" through the temporary folder's `writeFile`, which creates folders as needed. The name of the day's file is then a folder, and opening it for appending should fail on both Windows and Linux. The test expects false and a non-empty `error`, but it does not fix the wording, which the header leaves open.

None of this needs a change in the program, provided that it behaves as its header describes. The expectations for events 1 and 2 and for the error reason rest on that description, so a failure there would point to a disagreement between the code and the header. The opening comment has to change as well, because after this the tests go through all four kinds of event.

@@ -1,7 +1,7 @@
 /*
  * Checks the text that records the start or the end of dead reckoning. An entry is composed as
  * text with a seal at its end and appended to the file of its day. The tests look at the file in a
- * temporary folder, work the seal out again from its parts, and compare the two kinds of event.
+ * temporary folder, work the seal out again from its parts, and go through the four kinds of event.
  */
 #include "chartprogram/tools/DrLog.h"
 
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 
 namespace orveld {
 namespace {
@@ -34,6 +35,23 @@
     return e;
 }
 
+// The text ends with the seal, a line feed and an empty line. end is the line feed behind the
+// seal, and the search back from there finds the one before it.
+std::string sealOf(const std::string& text)
+{
+    const std::size_t end = text.size() - 2;
+    const std::size_t start = text.rfind('\n', end - 1) + 1;
+    return text.substr(start, end - start);
+}
+
+// The seal of a seal text, as an entry prints it.
+std::string sealHex(const std::string& sealText)
+{
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "%X", DrLogSeal(sealText));
+    return hex;
+}
+
 TEST(DrLog, AnEntryGoesToItsDaysFileInTheLogFolder)
 {
     testing::TempProgramFolder home;
@@ -47,6 +65,10 @@
     EXPECT_NE(text.find("EBL 1    59\xB0 18.000' N   010\xB0 36.000' E    045.0 \xB0   age: 2:05 min.\r\n"), std::string::npos) << text;
     EXPECT_NE(text.find("VRM 2    59\xB0 12.000' N   010\xB0 24.000' E    1.5 NM   age: 0:30 min.\r\n"), std::string::npos);
     EXPECT_EQ(text.substr(text.size() - 4), "\r\n\r\n") << "the seal and an empty line";
+    // Without its carriage returns the file holds the composed text, seal included.
+    std::string lfText = text;
+    std::erase(lfText, '\r');
+    EXPECT_EQ(lfText, ComposeDrLogEntry(entry()));
     // Append-only: a second entry follows the first.
     ASSERT_TRUE(AppendDrLogEntry(entry()));
     EXPECT_EQ(home.readFile("Log/DR160303.txt"), text + text);
@@ -61,20 +83,12 @@
     // small to be printed would leave the seal as it is.
     moved.lines[1].anchor.y += deg2nrm(0.001);
     const std::string b = ComposeDrLogEntry(moved);
-    // The text ends with the seal, a line feed and an empty line. end is the line feed behind the
-    // seal, and the search back from there finds the one before it.
-    const auto seal = [](const std::string& t) {
-        const std::size_t end = t.size() - 2;
-        return t.substr(t.rfind('\n', end - 1) + 1, end - t.rfind('\n', end - 1) - 1);
-    };
-    EXPECT_NE(seal(a), seal(b)) << "a changed latitude changes the seal";
+    EXPECT_NE(sealOf(a), sealOf(b)) << "a changed latitude changes the seal";
     // The seal is the reflected CRC-32 of event line, position texts, course and speed, line positions.
     const std::string sealText = std::string("Auto DR start from LOP's 03.03.16  14:05\n") + " 59\xB0 15.000' N" +
                                  "010\xB0 30.000' E" + "123.45" + "8.25" + " 59\xB0 18.000' N" + "010\xB0 36.000' E" +
                                  " 59\xB0 12.000' N" + "010\xB0 24.000' E";
-    char hex[16];
-    std::snprintf(hex, sizeof hex, "%X", DrLogSeal(sealText));
-    EXPECT_EQ(seal(a), hex);
+    EXPECT_EQ(sealOf(a), sealHex(sealText));
 }
 
 TEST(DrLog, CancelledDeadReckoningWritesTheGpsLineAndNoLinesOfPosition)
@@ -88,6 +102,36 @@
     EXPECT_EQ(text.rfind("DR cancelled 03.03.16  14:05\nDR       59", 0), 0u) << text;
     EXPECT_EQ(text.find("EBL"), std::string::npos);
     EXPECT_NE(text.find("GPS      05\xB0 30.000' S   003\xB0 30.000' W\n"), std::string::npos) << text;
+    // In the seal text the GPS position follows the course and the speed.
+    EXPECT_EQ(sealOf(text), sealHex("DR cancelled 03.03.16  14:05\n"
+                                    " 59\xB0 15.000' N" "010\xB0 30.000' E" "123.45" "8.25"
+                                    " 05\xB0 30.000' S" "003\xB0 30.000' W"));
+}
+
+TEST(DrLog, AManualEpListsItsLinesOfPositionAndASelectedEpDoesNot)
+{
+    DrLogEntry e = entry();
+    e.event = 1;
+    const std::string manual = ComposeDrLogEntry(e);
+    EXPECT_EQ(manual.rfind(DrLogEventText(1) + std::string(" 03.03.16  14:05\nEP       59"), 0), 0u) << manual;
+    EXPECT_NE(manual.find("\nEBL 1    59\xB0 18.000' N"), std::string::npos) << manual;
+    EXPECT_NE(manual.find("\nVRM 2    59\xB0 12.000' N"), std::string::npos) << manual;
+    // The entry still holds its two lines; the event alone keeps them out of the text.
+    e.event = 2;
+    const std::string selected = ComposeDrLogEntry(e);
+    EXPECT_EQ(selected.rfind(DrLogEventText(2) + std::string(" 03.03.16  14:05\nEP       59"), 0), 0u) << selected;
+    EXPECT_EQ(selected.find("\nEBL"), std::string::npos) << selected;
+    EXPECT_EQ(selected.find("\nVRM"), std::string::npos) << selected;
+}
+
+TEST(DrLog, AnEntryThatCannotBeWrittenGivesAReason)
+{
+    testing::TempProgramFolder home;
+    // A folder with the name of the day's file keeps that file from being opened.
+    home.writeFile("Log/DR160303.txt/keep.txt", "x");
+    std::string error;
+    EXPECT_FALSE(AppendDrLogEntry(entry(), &error));
+    EXPECT_FALSE(error.empty());
 }
 
 }  // namespace
